Position conversion does not always agree with UTF-8 about what a character is. Some malformed three- and four-byte sequences (overlong forms, encoded surrogates, values past U+10FFFF) pass as one character, although a byte that starts no valid sequence should count as one unit. Later positions on such a line are then shifted. Separately, when the client counts in UTF-8 bytes, a text position inside a multi-byte character resolves to the middle of it, so an edit there could split the character. Count each byte of those malformed sequences as one unit, and make such a UTF-8 position point after the character, as UTF-16 positions already do.

The comment above `Sequence` sets the rule that I want to hold: a byte that starts no valid sequence is one byte and one unit. `sequence_at` follows it only in part. It takes a length from the lead byte, checks that the text is long enough, and then checks that every following byte has the top bits of a continuation byte. That is enough to reject a truncated sequence or a stray byte, but it is not the definition of well-formed UTF-8.

The gap lies in the second byte. After four of the leads, UTF-8 allows only part of the range 80 to BF. E0 needs at least A0 and F0 needs at least 90, because anything lower is an overlong form. ED allows at most 9F, because anything higher encodes a surrogate. F4 allows at most 8F, because anything higher lies past U+10FFFF. The present loop tests only `& 0xC0`, so it accepts all of these as one character of three or four bytes.

Take a line made of the bytes ED A0 80 followed by `x`. Today `sequence_at` returns three bytes and one unit for the first three bytes, so `x` sits at UTF-16 position 1. By the rule in the comment, those are three bad bytes and `x` belongs at position 3. If a client sends position 3, `byte_offset_in_line` consumes the malformed sequence, then `x`, and runs out of line: it returns 4, the end of the line, instead of 3. With the second byte checked against 80 to 9F, ED counts alone, A0 and 80 follow as single bytes, and position 3 gives byte offset 3.

The second problem is in `byte_offset`. For UTF-16 it goes through `byte_offset_in_line`, which moves by whole sequences and therefore never stops inside one. For UTF-8 it clamps `character` to the line and adds it to `start`, without looking at the bytes at all. For the text `é=1`, whose bytes are C3 A9 3D 31, line 0 and character 1 give offset 1, which lies between the two bytes of `é`. The document code passes positions from the protocol with the negotiated encoding to this function, probably to apply edits, and an insertion at that offset would turn one good character into two malformed bytes.

Both problems come from the same place: the code has no single answer to the question of where a character ends. I therefore fix the recognition of sequences first, and then let both encodings walk over its result. For the recognition I prefer a small table of forms, each with its lead range, its second-byte range and the resulting `Sequence`. The alternative is to keep the chain of lead comparisons and add four special cases after it, but then the limits are spread over several conditions, and it is harder to see that they are complete. Eight rows can be compared directly with the table of well-formed sequences in the Unicode standard.

With the table, `sequence_at` looks for the row whose lead range holds the byte. If the sequence would run past the end of the text, or the second or a later byte does not fit, the result is one byte and one unit, as it is now for a truncated sequence. Leads such as C0, C1 and F5 to FF match no row and end up with the same result, which is also what the present code gives them. Most source text is ASCII, so I return early for bytes below 80 rather than try eight rows for each of them.

For the positions, I move the loop of `byte_offset_in_line` into a helper that also takes the encoding. Each step advances by one sequence and counts either its bytes or its UTF-16 units. `byte_offset_in_line` keeps its signature and calls the helper with UTF-16, and `byte_offset` calls it with whatever encoding it was given. The special branch for UTF-8 is then unnecessary. Snapping the clamped offset inside that branch would also work, but it would leave two rules for the same question side by side.

The clamping has to survive this. A negative `character` never enters the loop, so the helper returns 0, which is what `std::clamp` gives for UTF-8 today. A `character` past the end stops at the end of the line, because `sequence_at` never returns a sequence longer than the remaining text. UTF-8 positions that already lie on a boundary keep their offset, since the bytes counted and the bytes advanced are the same number. In the `é=1` example, character 1 now gives 2, and characters 2 and 3 still give 2 and 3.

The walk makes the UTF-8 case linear in the position within the line, where it was an addition before. That does not worry me, because `line_end` has already scanned the same line to find its end.

Two things outside this code need a check. `utf16_length` probably counts through `sequence_at` as well, so it should follow the stricter rule without any change of its own; the expectation that `"a\xE2\x82"` is three units for three bytes holds either way. The navigation code calls `byte_offset_in_line` for only one side of a conditional, and the other side probably handles UTF-8 by itself, so it would not gain the new snapping.

Tests should pin the edges of the second-byte ranges in pairs: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The malformed member of each pair counts one unit per byte, while the well-formed one counts one unit for three bytes or two units for four. For `byte_offset` with UTF-8, I would cover a position inside a two-byte and a four-byte character, one on a boundary, a negative one, and one past the end of a line that is not the last.

@@ -13,21 +13,39 @@
   int units;
 };
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The second byte has its own range,
+// which rules out overlong forms, surrogates and values past U+10FFFF; later bytes are 80 to BF.
+struct SequenceForm {
+  unsigned char lead_min, lead_max;
+  unsigned char second_min, second_max;
+  Sequence sequence;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, {2, 1}},
+    {0xE0, 0xE0, 0xA0, 0xBF, {3, 1}},
+    {0xE1, 0xEC, 0x80, 0xBF, {3, 1}},
+    {0xED, 0xED, 0x80, 0x9F, {3, 1}},
+    {0xEE, 0xEF, 0x80, 0xBF, {3, 1}},
+    {0xF0, 0xF0, 0x90, 0xBF, {4, 2}},
+    {0xF1, 0xF3, 0x80, 0xBF, {4, 2}},
+    {0xF4, 0xF4, 0x80, 0x8F, {4, 2}},
+};
+
 Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  std::size_t length = 1;
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  } else if (lead >= 0xE0) {
-    length = lead <= 0xEF ? 3 : 1;
-  } else if (lead >= 0xC2) {
-    length = 2;
+  if (lead < 0x80) return {1, 1};
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.lead_min || lead > form.lead_max) continue;
+    if (i + form.sequence.bytes > s.size()) break;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < form.second_min || second > form.second_max) break;
+    for (std::size_t k = 2; k < form.sequence.bytes; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
+    }
+    return form.sequence;
   }
-  if (i + length > s.size()) return {1, 1};
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
-  }
-  return {length, length == 4 ? 2 : 1};
+  return {1, 1};
 }
 
 // The end of the line starting at `start` (the position of its line end, or the text's end), and where the
@@ -38,6 +56,19 @@
   if (i == text.size()) return {i, i};
   if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return {i, i + 2};
   return {i, i + 1};
+}
+
+// The byte offset in `line` of the position `character`, counted in the encoding and clamped to the line; a
+// position inside a character points after it.
+std::size_t offset_of(std::string_view line, long long character, PositionEncoding encoding) {
+  std::size_t i = 0;
+  long long counted = 0;
+  while (i < line.size() && counted < character) {
+    const Sequence s = sequence_at(line, i);
+    i += s.bytes;
+    counted += encoding == PositionEncoding::Utf8 ? static_cast<long long>(s.bytes) : s.units;
+  }
+  return i;
 }
 
 }  // namespace
@@ -66,14 +97,7 @@
 }
 
 std::size_t byte_offset_in_line(std::string_view line, long long character) {
-  std::size_t i = 0;
-  long long units = 0;
-  while (i < line.size() && units < character) {
-    const Sequence s = sequence_at(line, i);
-    i += s.bytes;
-    units += s.units;
-  }
-  return i;
+  return offset_of(line, character, PositionEncoding::Utf16);
 }
 
 int character_count(std::string_view line, std::size_t bytes, PositionEncoding encoding) {
@@ -92,11 +116,7 @@
   const auto [end, next] = line_end(text, start);
   (void)next;
   const std::string_view in_line = text.substr(start, end - start);
-  if (encoding == PositionEncoding::Utf8) {
-    return start + static_cast<std::size_t>(
-                       std::clamp<long long>(character, 0, static_cast<long long>(in_line.size())));
-  }
-  return start + byte_offset_in_line(in_line, character);
+  return start + offset_of(in_line, character, encoding);
 }
 
 }  // namespace tessera::lsp
